The landing tests count how often Kelo lands, but not where. A drop, stomp or hop that slips past the surface under test and lands once on something lower still passes. Such a case should be listed as a failure, with the height where Kelo ended.

`Table` promises the cases that did not land once on one surface, but its conditions only look at counters. The drop condition is `o.landings != 1`, the stomp condition adds `o.stomps != 1`, and the hop condition compares landings with take-offs. None of them looks at `rb->Position()`. If Kelo misses a narrow raised surface, or passes through it, and then meets a floor below, that is still one landing, so the case is taken as good. A height check by the caller after `Table` returns would only tell about the last hop, because every `Drop` is given `feet` and a height and so probably places Kelo afresh.

The check therefore belongs right after each case, while the body is still where that case left it. I put the comparison in a small helper, `FellOff`, which all three conditions share. Carrying the final height in `Outcome` would also work, but `rb` already holds it at that moment, so the struct and the functions that fill it can stay as they are. The existing count conditions remain, and the new one is joined to them with `||`, so nothing that fails today starts to pass.

The bound needs some slack. Kelo's origin is 0.2 above his feet, so `FellOff` reports a fall only when the origin is below `feet.y`, which means he is more than 0.2 lower than when standing flat. A rounded collider resting on an edge may sit slightly lower than on a flat top, and that must not count as a fall. An exact comparison with `feet.y + 0.2f` would be too brittle for that and for the solver's contact tolerance.

Take a surface at `feet.y` 5.2 with a floor at 0. A drop that ends on the floor with one landing leaves the origin near 0.2. Today `1 != 1` is false and nothing is written; with the new condition 0.2 is below 5.2, so the drop is listed along with its final y. A drop that stays on top ends near 5.4 and adds no line. Because the messages now include the height, a failure with the right number of landings still explains itself.

@@ -86,20 +86,27 @@
         return h;
     }
 
-    /// Runs the table of drops and hops on one surface; returns the cases that did not land once.
+    /// Whether Kelo is now lower than the surface at `feet`. His origin is 0.2 above his feet, so below
+    /// `feet` it is clear of any small dip from standing on an edge.
+    bool FellOff(Vec2 feet) const { return rb->Position().y < feet.y; }
+
+    /// Runs the table of drops and hops on one surface; returns the cases that did not land once, or
+    /// that ended below the surface (the landing counted was then on something else).
     std::string Table(const std::string& place, Vec2 feet, float side = 0) {
         std::ostringstream missed;
         for (float h : Heights()) {
             Outcome o = Drop(feet, h, 0, {side, 0});
-            if (o.landings != 1) missed << place << " drop " << h << ": " << o.landings << " landings\n";
+            if (o.landings != 1 || FellOff(feet))
+                missed << place << " drop " << h << ": " << o.landings << " landings, ends at y "
+                       << rb->Position().y << "\n";
         }
         // Stomp speeds (above 7.5): one landing, and it is a stomp.
         for (float v : {7.8f, 9.1f, 10.4f, 11.9f}) {
             for (float h : {0.9f, 1.3f, 1.75f}) {
                 Outcome o = Drop(feet, h, v, {side, 0});
-                if (o.landings != 1 || o.stomps != 1)
+                if (o.landings != 1 || o.stomps != 1 || FellOff(feet))
                     missed << place << " stomp at " << v << " from " << h << ": " << o.landings << " landings, "
-                           << o.stomps << " stomps\n";
+                           << o.stomps << " stomps, ends at y " << rb->Position().y << "\n";
             }
         }
         // Hops from a few centimetres up: a hop of three steps or more leaves the ground for sure.
@@ -108,9 +115,9 @@
             rb->SetVelocity({0, 0});
             Rest();
             Outcome o = Hop(n, side);
-            if (o.landings != o.takeoffs || (n >= 3 && o.takeoffs != 1))
+            if (o.landings != o.takeoffs || (n >= 3 && o.takeoffs != 1) || FellOff(feet))
                 missed << place << " hop of " << n << " steps: " << o.takeoffs << " take-offs, " << o.landings
-                       << " landings\n";
+                       << " landings, ends at y " << rb->Position().y << "\n";
         }
         return missed.str();
     }
